A tiled EXR texture saved with rip-map levels is described today as if it had no levels: isMipMapped stays 0 and the level table is not filled, so its tiles cannot be used level by level. Yet such a file stores the reduced images that a mip-mapped file of the same size holds. LoadEXRMipMapInfo should report a rip-mapped file as mip-mapped, with the level count and sizes its mip-mapped counterpart would have, and loadTile should load tiles of those levels, including for images that are not square. Mip-mapped, single-level and scan-line files must behave as they do now.

LoadEXRMipMapInfo decides whether a file has usable levels by comparing tiles.mode with Imf::MIPMAP_LEVELS alone. A tiled file whose mode is Imf::RIPMAP_LEVELS fails that comparison, so params->isMipMapped keeps the 0 it was given just before. The caller gets an empty result and a texture that looks as if it had only its full-size image, although the reduced images are in the file.

A rip-map reduces width and height independently. OpenEXR addresses each of its images with a pair of level numbers, one for x and one for y, and the file holds every combination. A mip-map reduces both together, so one number is enough for it. The images of the mip-map chain are therefore a subset of the rip-map's images, and what this loader lacks is only a rule that turns its single level number into the right pair.

For a square image the rule is trivial, because level i is the pair (i, i). For other shapes the diagonal is too short. The number of rip-map levels in x depends on the width alone, and the number in y on the height alone, while a mip-map's level count follows the larger of the two sizes. Once the shorter side has reached one pixel, a mip-map keeps it at one pixel and goes on halving the longer side. In the rip-map, that corresponds to staying on the last level of the shorter side.

So the chain has as many levels as the larger of numXLevels() and numYLevels(), and each half of the pair is the level number limited to the last level of its own direction. OpenEXR's level size never falls below one pixel, in either rounding mode, which is why the sizes agree with a mip-map's throughout the chain and not only while both sides still shrink.

Take a 256 by 64 rip-mapped file with 64 by 64 tiles, rounded down. It has 9 levels in x and 7 in y. Under the present mode check it is passed over and isMipMapped is 0. With the new rule the table gets 9 entries: level 0 is the pair (0, 0), 256 by 64 pixels in 4 by 1 tiles; level 6 is (6, 6), 4 by 1 pixels; level 7 is (7, 6), 2 by 1 pixels; and level 8 is (8, 6), a single pixel. A mip-mapped file of that size lists the same 9 sizes.

For a file that really is mip-mapped, OpenEXR gives numXLevels() and numYLevels() the same value as numLevels(). With the same 256 by 64 image both are 9, the limit never takes effect, and level 7 stays (7, 7). The table entries are thus the ones the present loop produces, and I need no separate branch for the two modes. That also lets me drop numLevels() here, which OpenEXR refuses to answer for a rip-map.

Only changing the mode comparison would not do. The second try block would then call numLevels() on a rip-mapped file, the exception would end in its catch, and a file that is quietly passed over today would become a read error. Listing only the diagonal would avoid the exception, but the 256 by 64 example would stop at level 6 and lack the 2 by 1 and 1 by 1 images that a texture cache probably expects at the end of the chain.

loadTile has to follow the same rule as the table. It passes the single level to dataWindowForTile and to readTile, and OpenEXR takes that as the same level in both directions. For level 7 of the example this asks for (7, 7), which does not exist in y, so the call would throw. I compute the pair once, before the window is asked for, and give both calls its two halves. The window that places the frame buffer then always belongs to the tile that is read. The rest of the copy works from that window and the tile index, so it does not need to know about the mode.

Limiting the level number brings one trap. A level past the end of the chain would be limited to the last level and would load a tile successfully where it fails now. I therefore hand such a number on unchanged in both halves, and OpenEXR rejects it with its own exception, as it does today. A negative level is not raised by taking a minimum, so it also reaches OpenEXR as it came. For mip-mapped files the error path and its text therefore remain those of the library.

The tile size check inside the mode block covers rip-mapped files as soon as they enter it, and so do the rounding flag and the tile width and height. The header check that runs over the file's chunks before this point probably handles rip-maps, since it is meant for any tiled part, but that still has to be confirmed with a real file. A single-level tiled file still fails the mode comparison and is reported as it is now.

Callers do notice one difference: a rip-mapped file that gave isMipMapped 0 now gives 1 together with a level table. That is the purpose of the change, and it needs no new parameter or call. The combinations outside the chain, such as full width with reduced height, stay unused, because MipMapLevel and the level argument have no way to name them. I state this in the comment at the top, so that nobody expects anisotropic lookups from this loader.

A test should write a wide and a tall rip-mapped file, each with a distinct pixel value for each level pair, and compare the level table with that of a mip-mapped file of the same size. It should then load a tile from every listed level and check the value, because swapped x and y halves would show only in images that are not square. It should also pin down that the level one past the end still gives a read error for both modes, and that a single-level tiled file still reports isMipMapped 0.

@@ -5,6 +5,11 @@
  * allocates a float table for one tile and opens the file, and later calls reuse both until
  * close(). Pixels travel from the file into that table and from there into the caller's ImgBuffer.
  * Failures in either step end as a read error in the result.
+ *
+ * A rip-mapped file counts as mip-mapped here. It stores every pairing of a reduced width with a
+ * reduced height, and the images of a mip-map chain are among them. Only those are listed and
+ * loaded; the other pairings (full width with half height, say) stay unused, since a caller names
+ * a level by one number.
  */
 #include "imagefiles/bitmap/exr/exr_tile_loader.h"
 
@@ -36,6 +41,30 @@
 void setReadError(KUtils::ErrorChain &result) {
   result.clear();
   result.add(nullptr, KUtils::ImgReadError, "%s", "");
+}
+
+// OpenEXR's level numbers in x and y. They are equal in a mip-mapped file and independent in a
+// rip-mapped one.
+struct LevelIndex {
+  int x;
+  int y;
+};
+
+// True for the level modes whose files contain a whole mip-map chain.
+bool hasMipMapChain(Imf::LevelMode mode) { return mode == Imf::MIPMAP_LEVELS || mode == Imf::RIPMAP_LEVELS; }
+
+// The length of the mip-map chain: the longer side decides. numLevels() would throw for a
+// rip-mapped file; for a mip-mapped one all three counts agree.
+int mipMapLevelCount(const Imf::TiledInputFile &in) { return std::max(in.numXLevels(), in.numYLevels()); }
+
+// Where the file keeps a level of the mip-map chain. A side that has come down to one pixel stays
+// at its last level while the other goes on shrinking: a rip-mapped 256 x 64 image has 9 levels in
+// x and 7 in y, so level 7 (2 x 1 pixels) is found at (7, 6).
+LevelIndex mipMapLevelIndex(const Imf::TiledInputFile &in, int level) {
+  // A level past the end is passed on as it is, so that OpenEXR rejects it; limiting it would load
+  // the last level instead. Negative levels come through unchanged below.
+  if (level >= mipMapLevelCount(in)) return LevelIndex{level, level};
+  return LevelIndex{std::min(level, in.numXLevels() - 1), std::min(level, in.numYLevels() - 1)};
 }
 
 } // namespace
@@ -92,7 +121,7 @@
     params->isMipMapped = 0;
     if (header.hasTileDescription()) {
       const Imf::TileDescription &tiles = header.tileDescription();
-      if (tiles.mode == Imf::MIPMAP_LEVELS) {
+      if (hasMipMapChain(tiles.mode)) {
         // 8192 x 8192 is exactly the limit and passes; 8192 x 8193 is refused.
         if (tiles.xSize == 0 || tiles.ySize == 0 || int64_t(tiles.xSize) * tiles.ySize > kMaxTilePixels)
           throw Iex::ArgExc("Tile size out of range.");
@@ -128,10 +157,13 @@
   try {
     Imf::StdIFStream_PStream stream(fileName);
     Imf::TiledInputFile in(stream, Imf::globalThreadCount());
-    const int n = in.numLevels();
+    const int n = mipMapLevelCount(in);
     params->resizeLevels(n);
-    for (int i = 0; i < n; ++i)
-      params->levels[i] = MipMapLevel{in.numXTiles(i), in.numYTiles(i), in.levelWidth(i), in.levelHeight(i)};
+    for (int i = 0; i < n; ++i) {
+      const LevelIndex at = mipMapLevelIndex(in, i);
+      params->levels[i] =
+          MipMapLevel{in.numXTiles(at.x), in.numYTiles(at.y), in.levelWidth(at.x), in.levelHeight(at.y)};
+    }
   } catch (...) {
     // isMipMapped is still 1 here, so callers have to check the result too.
     setReadError(result);
@@ -177,9 +209,11 @@
     if (!cached) throw Iex::LogicExc("Could not reuse EXR file from the file pool");
     cached->inUse = 1;
     Imf::TiledInputFile &in = *cached->file;
+    // The same mapping as in the level table, used for the window and for reading alike.
+    const LevelIndex at = mipMapLevelIndex(in, level);
     // Tiles at the right and bottom edges can be smaller: with 64-pixel tiles and a level 100
     // wide, tile 1 covers 36 columns.
-    const Imath::Box2i box = in.dataWindowForTile(tileX, tileY, level);
+    const Imath::Box2i box = in.dataWindowForTile(tileX, tileY, at.x, at.y);
     const int boxWidth = box.max.x - box.min.x + 1;
     const int boxHeight = box.max.y - box.min.y + 1;
     // The file's own tiles must fit the table made from the description.
@@ -208,7 +242,7 @@
                                                   1, c == 3 ? 1.0 : 0.0));
     }
     in.setFrameBuffer(frame);
-    in.readTile(tileX, tileY, level);
+    in.readTile(tileX, tileY, at.x, at.y);
     // The target position comes from the tile index, not the box, so a data window starting at x =
     // 10 still fills the buffer from 0.
     const int x0 = tileX * tileWidth;
